When a formula in these tests fails unexpectedly, the check only reports that its values or its result differ. The message that explains the failure is lost, and a failed formula looks the same as one without values. The tests should report an unexpected failure together with the formula and its message, and keep that output readable for very long formulas. Where a test expects a message to mention a certain text, a mismatch should show the actual message. Also pin down that operators pass on an operand's failure, that "sonst" replaces it, and that an unknown name still fails the formula.

The fixture has two helpers that hand results to the tests, Values and One, and both stay silent about a failed formula. Values calls Eval and loops over the results from index 1. One resets the errors and returns what EvaluateOne gives. Neither of them looks at EvalErrorCode, although the machine holds the code and the message at that moment.

I know from tTestMachine what a failure looks like from outside. Evaluate then returns an array with only element 0, and EvaluateOne returns a default tVariable. So a failed formula reaches a test as an empty vector or as an empty record, and both of these are also legitimate results of formulas that did not fail.

Take Values("1 / 0") as an example. Under the present lines it returns an empty vector and nothing else happens. A test that expected a number would report a difference between an empty list and its expected list, and the reader would have to evaluate the formula again to learn why. Under the new lines the returned vector is still empty, but the helper also adds a failed check reading: formula <1 / 0> failed: Operator "/": Division durch 0.

The reverse case is worse, because there a check passes for the wrong reason. The check on "pi" in the Constants test only asks that Values("pi") is empty. The comment says that the name is ordinary without "#", but the check would also hold if the formula quietly yielded nothing. The property that matters is that the formula fails and that the message names pi, so the test should ask for that.

I put the check for success into Values and One themselves instead of adding it to each test. These helpers are meant for formulas that should evaluate, so one line in each covers their callers. The exception among them is "pi", which moves to a check that expects a failure. The number of elements is still compared for it, now as exactly one, so the old statement that it yields no values is kept.

An alternative is to let Values return the failure message as an extra text in the vector. That would put the message into the comparison output, but it would change what Values means, and it would do nothing for One, which returns a record. A separate non-fatal check works for both helpers and leaves their return values alone. It has to be an EXPECT and not an ASSERT, because GoogleTest allows fatal assertions only in functions that return void.

For One, the order of the output matters as well. Some tests probably read elements of the returned matrix straight away, and access to an absent matrix runs into an assert in tMatrix. Since the check in One runs before the record is returned, the formula and its message are reported before any such access. One does not additionally demand that there is a value, because a formula that succeeds without giving one is not a failure.

The shared part becomes ExpectNoFailure, which judges the formula evaluated last. The loop over formulas such as "()" and "1 falls #falsch" already did this by hand, with the formula and the message in its output. It can use the same helper, so that there is one wording for an unexpected failure. The condition stays the same: the code must be 0.

The opposite direction gets ExpectFailure, which takes the formula and a text that the message must contain. The present checks for "SIN" and "geschachtelt" compare the result of find with npos. When such a check fails, it prints the same huge number twice and leaves out the message that was actually produced. The new helper still requires code 1 and the contained text, but it prints the formula, the actual message and the missing text.

Printing formulas raises the question of length. The bracket test builds 10000 opening brackets, a 1 and 10000 closing brackets, which is 20001 characters. Writing that into a report would bury the message. Shown therefore gives a formula of up to 60 characters in full, and a longer one as its first 60 characters followed by its length. For the bracket formula this is 60 opening brackets, an ellipsis and "of 20001 characters".

The test for functions without a routine keeps a local results array only to discard it with a cast to void. With ExpectFailure that variable is no longer needed. The EINH check can go through Failure, which resets the errors and returns the message only when the code is not 0, so the complete expected text is still compared. I also add "sin (1) + 1", because the missing routine should still be named when the call is an operand of a larger formula.

That leads to a gap in the error behaviour itself. The machine describes a failure as an operand that operators and calls give on and that "sonst" replaces. Clearer reports do not pin that rule down, so I add a test for the operator side. In "1 / 0 + 1" the addition must not replace the message with one of its own, and in "1 + 1 / 0" the failure arrives as the right operand. Both must give exactly the division's message. The comparison "1 / 0 < 2" and the lists "1 / 0, 2" and "2, 1 / 0" must do the same, whichever position the failure has.

For "sonst", "1 / 0 sonst 5" must give the integer 5, and because Values now checks the code, the test also requires that no failure remains. The counterpart is "foo sonst 5". An unknown name ends the reading of the formula, and FailReading is documented to apply nothing more after that, so "sonst" cannot rescue it. The expected message names foo at position 1, since token positions count from 1. I leave out a failing right operand of "sonst" and a sign in front of a failed bracket, because their outcome still has to be checked in the machine.

The risk is small because only the tests change. What has to hold is that the formulas passed to Values and One succeed today. Where a test expects concrete contents, that follows from the expectation, because a failed formula could not deliver them. The empty formula is documented to give just element 0, which is a success, and "{}" is in the loop that already demands code 0. The new helpers use only what the fixture and the test machine already offer, so no further include is needed.

@@ -48,11 +48,14 @@
         machine.ResetErrors();
         return machine.Evaluate(Tokenize(text, '"'));
     }
-    // The values 1..n as texts: integers "i:", reals "r:", booleans "b:", strings "s:".
+    // The values 1..n as texts: integers "i:", reals "r:", booleans "b:", strings "s:". For
+    // formulas that must evaluate: a failure is reported with its message, not taken for "no
+    // values".
     std::vector<std::string> Values(const std::string& text)
     {
         std::vector<std::string> out;
         const tVariableArray results = Eval(text);
+        ExpectNoFailure(text);
         // Starts at index 1 because slot 0 of the result array is not one of the formula's values.
         // An empty formula therefore yields an empty vector.
         for (std::size_t i = 1; i < results.size(); ++i) {
@@ -90,10 +93,37 @@
         Eval(text);
         return machine.EvalErrorCode() != 0 ? machine.EvalErrorMessage() : std::string();
     }
+    // The formula as the reports of the checks show it: a long one is cut and its length given.
+    static std::string Shown(const std::string& text)
+    {
+        constexpr std::size_t longest = 60;
+        if (text.size() <= longest)
+            return "formula <" + text + ">";
+        return "formula <" + text.substr(0, longest) + "...> of " + std::to_string(text.size())
+            + " characters";
+    }
+    // The formula evaluated last, given as text for the report, must not have failed.
+    void ExpectNoFailure(const std::string& text) const
+    {
+        EXPECT_EQ(machine.EvalErrorCode(), 0)
+            << Shown(text) << " failed: " << machine.EvalErrorMessage();
+    }
+    // Evaluates a formula that must fail with code 1 and a message that contains part.
+    void ExpectFailure(const std::string& text, const std::string& part)
+    {
+        const std::string message = Failure(text);
+        EXPECT_EQ(machine.EvalErrorCode(), 1) << Shown(text);
+        EXPECT_NE(message.find(part), std::string::npos)
+            << Shown(text) << " gives the message <" << message << "> without <" << part << ">";
+    }
+    // The first value of a formula that must evaluate. After a failure the record is empty, so
+    // the failure is reported here, before a test reads the record.
     tVariable One(const std::string& text)
     {
         machine.ResetErrors();
-        return machine.EvaluateOne(Tokenize(text, '"'));
+        tVariable value = machine.EvaluateOne(Tokenize(text, '"'));
+        ExpectNoFailure(text);
+        return value;
     }
     // Element (r, c) holds 10*r + c, so a value names its own 1-based position. For example A(2,3)
     // = 23 and B(1,3) = 13, which lets the indexing and stacking tests check where an element
@@ -150,7 +180,10 @@
     EXPECT_EQ(Values("#hi"), tTexts { "i:2147483647" });
     // The sign leaves #hi unchanged, unlike the boolean above, which it negates.
     EXPECT_EQ(Values("-#hi"), tTexts { "i:2147483647" });
-    EXPECT_TRUE(Values("pi").empty()); // without "#" an ordinary name
+    // Without "#" it is an ordinary name. Nothing here resolves it, so the formula fails naming
+    // it and leaves only slot 0.
+    ExpectFailure("pi", "\"pi\"");
+    EXPECT_EQ(Eval("pi").size(), 1u);
 }
 
 TEST_F(Formula, ListsAndDroppedOperators)
@@ -193,8 +226,23 @@
     for (const char* formula :
         { "{}", "{{1,2},{3,4}}[*,2]", "1 falls #falsch", "{1,2} *# {3,4}", "()" }) {
         Eval(formula);
-        EXPECT_EQ(machine.EvalErrorCode(), 0) << formula << ": " << machine.EvalErrorMessage();
-    }
+        ExpectNoFailure(formula);
+    }
+}
+
+// A failed operation stands as an operand: operators give its failure on, "sonst" replaces it.
+TEST_F(Formula, FailedOperandsArePassedOnOrReplaced)
+{
+    // The message stays that of the division, whichever side of the next operator it stands on
+    // and whichever place in a list it has.
+    const std::string division = "Operator \"/\": Division durch 0";
+    for (const char* formula :
+        { "1 / 0 + 1", "1 + 1 / 0", "1 / 0 < 2", "1 / 0, 2", "2, 1 / 0" })
+        EXPECT_EQ(Failure(formula), division) << Shown(formula);
+    // With the replacement no failure is left, which Values checks as well.
+    EXPECT_EQ(Values("1 / 0 sonst 5"), tTexts { "i:5" });
+    // An unknown name ends the reading of the formula, so "sonst" is not applied to it.
+    ExpectFailure("foo sonst 5", "Unbekannter Name \"foo\" an Stelle 1 der Formel");
 }
 
 TEST_F(Formula, EmptyFormula)
@@ -306,15 +354,12 @@
 
 TEST_F(Formula, FunctionsWithoutRoutineFailNamingThem)
 {
-    const tVariableArray results = Eval("sin (1)");
-    EXPECT_EQ(machine.EvalErrorCode(), 1);
-    EXPECT_NE(machine.EvalErrorMessage().find("SIN"), std::string::npos);
-    (void)results;
-    // A call without arguments meets the argument check like any other.
-    Eval("einh()");
-    // An empty call is checked against the signature "Izl [,Ispa] | M [,Ispa]", which reads as 1
-    // to 2 arguments.
-    EXPECT_EQ(machine.EvalErrorMessage(),
+    ExpectFailure("sin (1)", "SIN");
+    // The function is still named when its call is an operand.
+    ExpectFailure("sin (1) + 1", "SIN");
+    // A call without arguments meets the argument check like any other. It is checked against the
+    // signature "Izl [,Ispa] | M [,Ispa]", which reads as 1 to 2 arguments.
+    EXPECT_EQ(Failure("einh()"),
         "Funktion EINH(Izl [,Ispa] | M [,Ispa]) erwartet 1 bis 2 Argumente, nicht 0");
 }
 
@@ -339,9 +384,7 @@
     // Nesting 10000 brackets fails with a message containing "geschachtelt", while 150 levels
     // still evaluate.
     const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
-    Eval(deep);
-    EXPECT_EQ(machine.EvalErrorCode(), 1);
-    EXPECT_NE(machine.EvalErrorMessage().find("geschachtelt"), std::string::npos);
+    ExpectFailure(deep, "geschachtelt");
     EXPECT_EQ(Values(std::string(150, '(') + "1" + std::string(150, ')')), tTexts { "i:1" });
 
     // 1 + 30000 times "+1" gives 60001 tokens, which still evaluate to 30001.
